When a posted task runs an event loop of its own, for example by opening a modal dialog, the tasks posted before it and still waiting in the same round are stuck until that inner loop ends. Tasks posted later run inside the inner loop meanwhile, so they overtake the older ones. An operation that continues by posting its next step can stall or go out of order behind an open dialog. Tasks should keep running in the order they were posted while an inner event loop runs. Rounds without an inner loop should behave as they do today, including their order relative to timer ticks.

`runPosted` swaps the whole of `posted_` into a local deque called `round` and works through it. That gives the right boundary, because a task posted during the round lands in the now empty `posted_` and waits for the next one. The price is that the remaining tasks of the round are reachable only from that one stack frame.

This matters as soon as a task does not return promptly but spins an event loop inside itself. A modal dialog does that, and so does a menu or a drag that blocks its caller. The frame of `runPosted` is then suspended in `task()`, and `round` is suspended with it. `relay_` is single shot and has already fired, so a `post` made now finds it inactive and starts it. The inner loop fires it, and a second `runPosted` takes whatever is in `posted_`, knowing nothing of the older tasks in the outer frame.

Take a round of A, B and C, where A posts D and then opens a dialog. Today `round` holds B and C while A runs, and `posted_` holds D. The inner loop fires `relay_`, D runs, and B and C follow only after the dialog closes and A returns. The order of starts is A, D, B, C. The `EventLoop` contract promises that a posted task runs after the events already pending, and B and C were pending long before D.

Two things are needed. The waiting tasks must stay where a nested round can find them, so that order is a property of the queue and not of which frame is active. Something must also wake the inner loop when no new task is posted, because B and C would otherwise still wait behind a dialog whose task posts nothing.

For the first, I leave the tasks in `posted_` and mark the end of the round inside the queue. A `Round` appends a small task that sets its own flag, then takes tasks from the front until the flag is set. Tasks posted later sit behind that marker, so the boundary is the same one the swap gives now. A nested round appends its marker further back and therefore passes the outer marker on its way. Running that marker ends the outer round, which is correct, since all of its tasks have been taken by then.

A plain count of the tasks at the start of the round is the obvious alternative, but it fails in the nested case. If the inner loop has taken B and C, the outer frame returns with a count of two and would take two tasks that belong to later rounds. The marker avoids this because whichever frame reaches it tells the owning round. The flag is held by a `shared_ptr`, so a marker left in the queue by a task that throws does not refer to a dead stack frame.

For the second, starting `relay_` at the beginning of the round looks tempting, but it would change ordinary rounds. Suppose A starts at 0 ms, a timer falls due at 50 ms, and A posts D at 80 ms and returns. Today `relay_` starts at 80 ms, so the tick runs before D. If `relay_` were already active from 0 ms, `post` would leave it alone, and D would run ahead of the tick. The class relies on due timers running in the order they fell due, so `relay_` has to keep meaning only that something was posted since the last round began.

So each round gets a zero-interval timer of its own, `rest_`, started before its first task. In an ordinary round no event loop runs between that start and the end of the round. `rest_` never fires there, and it is stopped when the round finishes. In a nested loop it fires and calls `run` on the same round, which goes only as far as that round's marker. It shares its settings with `relay_` through `setUpRelay`, so the two timers are ordered by the same rule.

With the first example, the queue while A runs is B, C, the marker, D. The inner loop fires `rest_` first, because it was started before A could post anything, and B and C run. Then `relay_` fires and D runs, all with the dialog still open. The starts are A, B, C, D. If the dialog closes before the inner loop gets that far, A returns and the outer `run` carries on from the front of the same queue, so the order is still the same.

Nesting can go deeper. If B, run by `rest_` inside the first dialog, opens another one, `rest_` is inactive again because it is single shot, so `run` has already restarted it before calling B. At that depth `relay_` may be due earlier than the restarted `rest_`. That does no harm: its round starts at the front of the queue, takes C, passes the outer marker and only then reaches D. When the frames unwind, each `run` finds its flag set and leaves its loop without touching the queue.

One invariant needs checking, since `run` calls `front` without asking whether the queue is empty. While the flag is false, the marker is either still in the queue or is the task just taken, and that task sets the flag at once. So the queue cannot be empty at the top of the loop. The round object lives in the `runPosted` frame, and nested calls finish before that frame does, so `this` in the timer's handler stays valid. The existing assumption that a task does not destroy the loop itself still holds and is still needed.

The visible consequence is that a task which pumps events halfway through can now see the later tasks of its round run inside it. Ticks and newly posted tasks can already run at that point, so such a task has to tolerate foreign handlers today. The cost is one timer set up and stopped per round, which is small next to the work tasks usually do.

Tests should post A, B and C, let A post D and spin a `QEventLoop` that D quits, and expect B and C to have run before D. A variant in which A posts nothing and C quits the inner loop pins down the wake-up, and another in which B also opens a loop covers the deeper nesting. For plain rounds, a task that posts its successor should still see it run in the next round, and the 50 ms tick against the 80 ms post is worth keeping as a guard on timer order.

@@ -1,16 +1,66 @@
 #include "qt/qt_event_loop.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace koropika {
 
+namespace {
+
+// Zero interval, single shot: fires once, as soon as an event loop gets to its due timers.
+void setUpRelay(QTimer& timer) {
+    timer.setSingleShot(true);
+    timer.setInterval(0);
+    timer.setTimerType(Qt::PreciseTimer);
+}
+
+// One round of the posted tasks: those in the queue when the round is made.
+//
+// A task may run an event loop of its own, as a modal dialog does. The tasks of the round stay
+// in the queue until their turn, and a timer of the round goes on with them inside that loop,
+// so they neither wait for it to end nor fall behind tasks posted later.
+class Round {
+  public:
+    explicit Round(std::deque<std::function<void()>>& queue) : queue_(queue) {
+        // The end of the round waits in the queue as a task. A round nested in this one may be
+        // the one to take it: the tasks before it are taken by then, so this round is over.
+        queue_.emplace_back([ended = ended_] { *ended = true; });
+        setUpRelay(rest_);
+        QObject::connect(&rest_, &QTimer::timeout, &rest_, [this] { run(); });
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Called again by the round's timer when a task runs an event loop.
+    void run() {
+        // Until the round has ended, its end is in the queue: there is a front to take.
+        while (!*ended_) {
+            const std::function<void()> task = std::move(queue_.front());
+            queue_.pop_front();
+            if (!rest_.isActive()) {
+                rest_.start();
+            }
+            task();  // may destroy the loop's windows, never the loop itself
+        }
+        rest_.stop();
+    }
+
+  private:
+    std::deque<std::function<void()>>& queue_;
+    // Shared with the end in the queue, which outlives the round if a task throws.
+    std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
+    QTimer rest_;  // fires only if a task runs an event loop
+};
+
+}  // namespace
+
 QtEventLoop::QtEventLoop() : context_(std::make_unique<QObject>()) {
     clock_.start();
     relay_ = new QTimer(context_.get());
-    relay_->setSingleShot(true);
-    relay_->setInterval(0);
-    relay_->setTimerType(Qt::PreciseTimer);
+    setUpRelay(*relay_);
     QObject::connect(relay_, &QTimer::timeout, relay_, [this] { runPosted(); });
 }
 
@@ -113,6 +163,8 @@
 
 void QtEventLoop::post(std::function<void()> task) {
     posted_.push_back(std::move(task));
+    // Counts from the first task posted since the last round began, so that ticks already due
+    // by then run first. A round under way has its own timer for the tasks it has left.
     if (!relay_->isActive()) {
         relay_->start();
     }
@@ -120,13 +172,8 @@
 
 void QtEventLoop::runPosted() {
     // Only the tasks posted before this round; the ones they post go to the next round.
-    std::deque<std::function<void()>> round;
-    round.swap(posted_);
-    while (!round.empty()) {
-        const std::function<void()> task = std::move(round.front());
-        round.pop_front();
-        task();  // may destroy the loop's windows, never the loop itself
-    }
+    Round round(posted_);
+    round.run();
 }
 
 }  // namespace koropika
